Extend the safeFileName tests so they show that a name which is already safe comes back unchanged. Today the table compares only the given name with its result, so a result that changed when cleaned again could go unnoticed. Include names that exactly fill the length limit.

The table loop makes one comparison per row: safeFileName(c.in) must equal c.out. That pins down the first cleaning, but it does not ask what happens when c.out itself is passed in. A stored or re-sent attachment name could plausibly be cleaned more than once, so a second pass that adds another underscore or drops a character would rename the file each time. The header describes properties of a safe name, such as no reserved device name and at most 120 UTF-16 units. A name that already has them should need no further change.

The rows already hold the safe names I need, so I add a second expectation in the same loop rather than a second table that would have to be kept in step. For the input "CON .txt", the loop now checks only that the result is "_CON .txt". With the extra expectation it also passes "_CON .txt" in and requires "_CON .txt" back, not a name with two underscores. The existing SCOPED_TRACE still identifies the row if either comparison fails.

The table's names are short, so the length limit needs its own test. The assertions on safeDevice show that a 120-unit result can start with "_ON.", but they do not pass that result in again. I build three names of exactly kSafeFileNameLength units: a plain one, one whose first two units are an emoji's surrogate pair, and one starting with "_ON.". The plain one is 116 letters plus ".pdf", and it must come back whole. An off-by-one comparison that cuts at 120 instead of above it could damage the plain name or split the emoji.

Deriving the filler lengths from kSafeFileNameLength keeps these names at the limit if the constant changes. An ASSERT_EQ on the size guards the arithmetic, because a name that is too short would pass without testing the boundary. Nothing in safeFileName should have to change: each expectation follows from the header's contract and the results already asserted.

@@ -48,6 +48,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(safeFileName(c.in), c.out);
+        // A safe name stays as it is when it is cleaned again.
+        EXPECT_EQ(safeFileName(c.out), c.out);
     }
 }
 
@@ -77,3 +79,20 @@
     EXPECT_EQ(safeDevice.size(), 120);
     EXPECT_EQ(safeDevice, QStringLiteral("_ON.") + QString(112, u'i') + ext);
 }
+
+TEST(SafeFileName, SafeNamesThatFillTheLimitComeBackUnchanged)
+{
+    const QString ext = QStringLiteral(".pdf");
+    const QString names[] = {
+        QString(kSafeFileNameLength - ext.size(), u'a') + ext,
+        // The emoji's two UTF-16 units are the first two of the name.
+        QStringLiteral("😀") + QString(kSafeFileNameLength - 2 - ext.size(), u'b') + ext,
+        // What a device name at the limit is turned into.
+        QStringLiteral("_ON.") + QString(kSafeFileNameLength - 4 - ext.size(), u'c') + ext,
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(name.size(), kSafeFileNameLength);
+        EXPECT_EQ(safeFileName(name), name);
+    }
+}
